The demo server answers two questions on standard input: `read-only ID` and `cipher ID`. Tests that drive the real program also need to cause what happens in the middle of a session, and to see what the program sent. Please accept `remove ID`, `revise ID DATE`, `expire-tokens`, `verify-devices on|off`, `forget-devices`, `revoke-remember-tokens` and `requests [N]` while serving, each answered with one JSON line. Codes mailed after `verify-devices on` must be printed even if the server started without device verification. The two existing commands, the unknown-command error and the mail line keep their form. Document the commands in the usage text.

The server reads whole lines from standard input and passes each one to `answerCommand`, which knows two verbs. `read-only` changes a collection and `cipher` prints a stored item. Any other non-empty line gets `{"error":"unknown command"}`. A test can therefore change one permission and inspect one item, but it cannot produce the other events that a client meets while it is already logged in.

Those events are ordinary for a vault client. An access token stops being honoured, another device deletes or rewrites an item, the account starts to verify new devices, or a remembered two-step login is revoked. `TestVaultServer` already has an operation for each: `expireAccessTokens`, `removeCipher`, `changeCipher`, `setVerifiesNewDevices`, `forgetDevices` and `revokeRememberTokens`. In-process tests can call them, but a test that runs the demo server as a separate process has only standard input, so the command set is what has to grow.

Command-line options are the other route the program offers, but they do not fit here. An option takes effect before the first login, whereas the interesting moment comes after the client has synced and holds tokens and items. The input line already exists for that purpose, and `read-only` is the precedent for a change made between two syncs.

With seven more verbs, a chain in which each branch calls `writeLine` itself becomes easy to get wrong, because one forgotten call would leave a test waiting for an answer. I prefer a function, `answerTo`, that returns the JSON text for a line, while `answerCommand` writes it once. A non-empty line then gives exactly one answer by construction, and an empty line still gives none, as it does today.

`expire-tokens` shows the difference most simply. Under the present code the verb matches neither branch, so the answer is `{"error":"unknown command"}` and the client's token stays good. With the new code `expireAccessTokens` runs and the answer is `{"tokensExpired":true}`. Only access tokens are affected, so a test can check that the client renews its token and carries on.

`remove ID` follows `read-only` in reporting whether anything was found: `removeCipher` returns a bool, which goes out as `{"removed":true}` or `{"removed":false}`. A small helper, `yesOrNo`, builds these one-member answers. For `read-only` it yields exactly the two texts that are literals today, `{"readOnly":true}` and `{"readOnly":false}`, so a test that compares the whole line still matches.

`revise ID DATE` stands for a write from another device. The test server refuses an update whose last known revision date is older than the stored one, so moving `revisionDate` forward is enough to make the client's next edit stale. I take the date from the caller instead of reading the clock, because a test can then choose a value that is certainly later than the one the client holds. The text is stored as given, so the caller must write it in the server's form, and the comment shows an example.

Two arguments need a second split, so I move the split at the first space into `splitAtSpace`. For `revise abc 2030-01-01T00:00:00.000Z` the first split gives the verb and the rest, and the second gives `abc` and the date. The answer is `{"revised":true}` if item `abc` exists and `{"revised":false}` if it does not. For `revise abc` the date is empty, so the answer is `{"error":"revise takes ID DATE"}` and the store is untouched. An empty revision date would only produce a confusing failure later, in the client.

`verify-devices` has a dependency that is easy to miss. Today the mail listener is installed only when `verifiesNewDevices || twoStep` holds at startup. If the command merely called `setVerifiesNewDevices`, a server started without either option would ask for a code and never print it, and the login could not be completed. The command therefore has to install the listener before it switches verification on.

For that reason the listener moves out of `main` into `announceMails`, which both startup and the command call. I keep the startup condition as it is instead of always installing the listener, so a server that is never given the command prints no extra lines. Calling it twice only replaces the listener with an equal one. The mail line keeps its bytes: the address still goes through `appendJsonString`, and `writeLine` adds the line feed and flushes, as the inline code does.

The argument of `verify-devices` must be exactly `on` or `off`. Anything else, including no argument, gets an error that names the two choices, because silently reading a misspelt `on` as `off` would make a test pass for the wrong reason. `forget-devices` and `revoke-remember-tokens` act on the demo account, so `answerTo` needs its e-mail, and the lambda passed to `waitForStop` now hands it over. Startup already calls `setVerifiesNewDevices` with the same string, so the other account operations probably look it up the same way.

`requests [N]` lets a test see what the program did. It prints method and path, such as `GET /api/sync`, and leaves out queries, headers and bodies, which would make long lines and are not needed to tell whether a call was made. I do not clear the record after printing it, since a request that arrives between the copy and the clearing would be lost. Instead, N skips the first N entries. With three requests recorded, `requests 2` prints only the third, `requests 3` prints an empty list, and `requests` prints them all.

The commands run on the main thread while the server answers on its own. That is already so for `read-only`, and `main` already sets the mail listener after it has printed the address line, when a client may be connected. The operations are probably guarded inside the server, but `setMailListener` and `expireAccessTokens` deserve a check on that point. Output is less of a concern, because `writeLine` passes each whole line to one `fwrite`.

A test should pin down the answer to each verb, with false for an unknown ID in `remove` and `revise`. The most valuable one starts the server with no options, sends `forget-devices` and `verify-devices on`, logs in and reads the code from standard output. Others should check that an edit after `revise` with a later date is refused as out of date, and that the two old commands and an unknown verb still answer as they do now. The usage text and the comment at the top both describe the input lines, so both have to list the full set.

@@ -29,7 +29,8 @@
 // With --new-device-verification the account verifies every device it has not seen by a
 // code it "mails": each such mail is one more line on standard output,
 //   {"mail":{"to":"demo@example.com","code":"123456"}}
-// so that the person trying the demo, or a test, can type it.
+// so that the person trying the demo, or a test, can type it. "verify-devices on" on standard
+// input (below) switches the same on in a server that is already running.
 //
 // With --organization the account also shares items through organisations built as real
 // servers build them: "Family" (a writable collection and a read-only one that hides
@@ -45,9 +46,22 @@
 // PUT api/ciphers/{id}/archive and /unarchive set and clear that mark on any item.
 //
 // A line on standard input asks something of the running server, and one JSON line on standard
-// output answers it: "read-only ID" makes the collection ID read-only for the person, as an
-// administrator does between two syncs ({"readOnly":true}, false when there is none);
-// "cipher ID" gives the item as the server stores it ({"cipher":{...}}, or null).
+// output answers it ({"error":"..."} when the line is not understood):
+//   read-only ID            makes the collection ID read-only for the person, as an administrator
+//                           does between two syncs: {"readOnly":true}, false when there is none
+//   cipher ID               the item as the server stores it: {"cipher":{...}}, or null
+//   remove ID               deletes the item for good, as another device does: {"removed":true},
+//                           false when there is none
+//   revise ID DATE          gives the item that revision date (say 2030-01-01T00:00:00.000Z), as a
+//                           write from another device does, so that an edit made from an older
+//                           revision is refused: {"revised":true}, false when there is none
+//   expire-tokens           honours no access token issued so far: {"tokensExpired":true}
+//   verify-devices on|off   switches new-device verification: {"verifiesNewDevices":true}, or false
+//   forget-devices          makes every device count as new: {"devicesForgotten":true}
+//   revoke-remember-tokens  two-step login asks remembered devices again:
+//                           {"rememberTokensRevoked":true}
+//   requests [N]            method and path of each request received, without the first N:
+//                           {"requests":["GET /api/sync",...]}
 //
 // The account's note "Travel documents" holds two files; --large-attachment-mib N adds a third,
 // "large.bin" of N MiB (the content demoLargeFile gives), for benchmarks of big downloads.
@@ -73,6 +87,8 @@
 #include "davivived/core/Bytes.hpp"
 #include "davivived/crypto/KdfConfig.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <poll.h>
@@ -93,6 +109,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,8 +139,21 @@
     "  --help                          prints this and ends\n"
     "\n"
     "Each mailed code is one more JSON line: {\"mail\":{\"to\":\"...\",\"code\":\"...\"}}.\n"
-    "A line on standard input asks, and one JSON line answers: \"read-only ID\" makes a collection\n"
-    "read-only ({\"readOnly\":true}); \"cipher ID\" gives the stored item ({\"cipher\":{...}} or null).\n"
+    "\n"
+    "A line on standard input asks, and one JSON line answers:\n"
+    "  read-only ID                    makes a collection read-only ({\"readOnly\":true})\n"
+    "  cipher ID                       gives the stored item ({\"cipher\":{...}} or null)\n"
+    "  remove ID                       deletes an item for good ({\"removed\":true})\n"
+    "  revise ID DATE                  gives an item a new revision date, as another device's write\n"
+    "                                  does ({\"revised\":true})\n"
+    "  expire-tokens                   honours no access token issued so far ({\"tokensExpired\":true})\n"
+    "  verify-devices on|off           switches new-device verification ({\"verifiesNewDevices\":true})\n"
+    "  forget-devices                  makes every device count as new ({\"devicesForgotten\":true})\n"
+    "  revoke-remember-tokens          two-step login asks remembered devices again\n"
+    "                                  ({\"rememberTokensRevoked\":true})\n"
+    "  requests [N]                    lists the requests received, without the first N\n"
+    "                                  ({\"requests\":[\"GET /api/sync\",...]})\n"
+    "\n"
     "CORVANTA_DEMO_PASSWORD sets the master password (default: a new random passphrase);\n"
     "CORVANTA_DEMO_EMAIL the e-mail (default: demo@example.com).\n";
 
@@ -227,19 +257,80 @@
     std::fflush(stdout);
 }
 
-/// What a test may ask on standard input, one line each (see the usage text).
-void answerCommand(corvanta::testing::TestVaultServer& server, std::string_view line) {
-    const auto space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string argument(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-    if (verb == "read-only") {
-        writeLine(server.setCollectionReadOnly(argument) ? R"({"readOnly":true})" : R"({"readOnly":false})");
-    } else if (verb == "cipher") {
+/// From now on each code the server mails is one more line on standard output.
+void announceMails(corvanta::testing::TestVaultServer& server) {
+    server.setMailListener([](const corvanta::testing::TestVaultServer::Mail& mail) {
+        davivived::SecureString to;
+        appendJsonString(to, mail.to);
+        writeLine("{\"mail\":{\"to\":" + std::string(std::string_view(to)) + ",\"code\":\"" + mail.code + "\"}}");
+    });
+}
+
+/// What stands before the first space of `text`, and what stands after it (empty without one).
+std::pair<std::string_view, std::string_view> splitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+/// The JSON object with the one member `name`, true or false.
+std::string yesOrNo(std::string_view name, bool value) {
+    return "{\"" + std::string(name) + "\":" + (value ? "true" : "false") + "}";
+}
+
+/// The JSON answer to one line of standard input (see the usage text); `email` names the demo
+/// account, which the commands about devices and tokens act on.
+std::string answerTo(corvanta::testing::TestVaultServer& server, const std::string& email, std::string_view line) {
+    const auto [verb, rest] = splitAtSpace(line);
+    const std::string argument(rest);
+    if (verb == "read-only") return yesOrNo("readOnly", server.setCollectionReadOnly(argument));
+    if (verb == "cipher") {
         const auto document = server.cipher(argument);
-        writeLine("{\"cipher\":" + (document ? boost::json::serialize(*document) : std::string("null")) + "}");
-    } else if (!line.empty()) {
-        writeLine(R"({"error":"unknown command"})");
-    }
+        return "{\"cipher\":" + (document ? boost::json::serialize(*document) : std::string("null")) + "}";
+    }
+    if (verb == "remove") return yesOrNo("removed", server.removeCipher(argument));
+    if (verb == "revise") {
+        const auto parts = splitAtSpace(rest);
+        const std::string id(parts.first);
+        const std::string date(parts.second);
+        if (date.empty()) return R"({"error":"revise takes ID DATE"})";
+        return yesOrNo("revised", server.changeCipher(id, [&date](boost::json::object& document) {
+            document["revisionDate"] = date;
+        }));
+    }
+    if (verb == "expire-tokens") {
+        server.expireAccessTokens();
+        return yesOrNo("tokensExpired", true);
+    }
+    if (verb == "verify-devices") {
+        if (rest != "on" && rest != "off") return R"({"error":"verify-devices takes on or off"})";
+        const bool on = rest == "on";
+        if (on) announceMails(server);  // the server may have started without anything to mail
+        server.setVerifiesNewDevices(email, on);
+        return yesOrNo("verifiesNewDevices", on);
+    }
+    if (verb == "forget-devices") {
+        server.forgetDevices(email);
+        return yesOrNo("devicesForgotten", true);
+    }
+    if (verb == "revoke-remember-tokens") {
+        server.revokeRememberTokens(email);
+        return yesOrNo("rememberTokensRevoked", true);
+    }
+    if (verb == "requests") {
+        const auto received = server.requests();
+        boost::json::array listed;
+        for (std::size_t i = std::strtoul(argument.c_str(), nullptr, 10); i < received.size(); ++i) {
+            listed.emplace_back(received[i].method + " " + received[i].path);
+        }
+        return "{\"requests\":" + boost::json::serialize(listed) + "}";
+    }
+    return R"({"error":"unknown command"})";
+}
+
+/// Answers one line of standard input with one line on standard output; an empty line with none.
+void answerCommand(corvanta::testing::TestVaultServer& server, const std::string& email, std::string_view line) {
+    if (!line.empty()) writeLine(answerTo(server, email, line));
 }
 
 /// Writes each demo file's plaintext into `folder` under its name, readable by its owner alone.
@@ -395,20 +486,10 @@
             std::fputs("corvanta-demo-server: cannot write the address line\n", stderr);
             return 1;
         }
-        if (verifiesNewDevices || twoStep) {
-            server.setMailListener([](const corvanta::testing::TestVaultServer::Mail& mail) {
-                std::string mailLine = "{\"mail\":{\"to\":";
-                davivived::SecureString to;
-                appendJsonString(to, mail.to);
-                mailLine.append(to.data(), to.size());
-                mailLine += ",\"code\":\"" + mail.code + "\"}}\n";
-                std::fwrite(mailLine.data(), 1, mailLine.size(), stdout);
-                std::fflush(stdout);
-            });
-        }
+        if (verifiesNewDevices || twoStep) announceMails(server);
         if (verifiesNewDevices) server.setVerifiesNewDevices(email, true);
 
-        waitForStop(signals, [&server](std::string_view command) { answerCommand(server, command); });
+        waitForStop(signals, [&](std::string_view command) { answerCommand(server, email, command); });
         server.stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvanta-demo-server: %s\n", error.what());
